The extrapolation study of bilan_study gives its error figures only as printed text, so comparing rules between seasons or plotting the errors by glacier means scraping the report. Please add a --csv FILE option that also saves the errors behind the report as a CSV table: for all stakes, by distance beyond the data, by glacier and by the factor of the reduced gradient, with the count, rms, bias and mean absolute error. It should combine with --season in either order before TABLE, refuse to write over TABLE itself, and leave the printed report unchanged.

The extrapolation command does its work for two sides of the data, above and below, and for two shares of the heights, and it hands each Tally to print_tally. Once that call returns, the loop moves on and the figures exist only as text on standard output. Anyone who wants to plot the errors by glacier, or to set the winter errors beside the annual ones, has to parse a layout that is meant for reading.

The command line has no room for another option either. In main, the extrapolation branch accepts exactly two shapes: argc equal to 5 with --season in argv[2], and argc equal to 3 with the table alone. Any other shape falls through to the usage text and status 2. A second option therefore needs the branch to read its arguments in a more general way, not just one more special case.

I want the CSV as an addition to the report, not as a replacement for it. A switch that turns standard output into CSV would mix badly with the header lines that extrapolation prints before the loop, and it would make the user choose between reading and processing. With a separate file, one run gives both, and the print_tally call stays as it is, so existing readers of the text notice nothing.

For the layout I prefer one long table to several small ones. Each row holds side, share, group, key, rule, n, rms, bias and mae. The group says which breakdown the row belongs to: all, distance, factor or glacier. The key names the member within that breakdown, and it is empty for all. One header then serves the whole file, and a filter on the group column recovers any single breakdown.

The factor rows need a small decision, because they concern only the reduced rule. I give them the rule name that bilan::name_of returns for Beyond::kReduced and put the factor in the key, so the columns keep the same meaning throughout the file. The counts of glacier-years where a rule has the least error are not errors of predicted stakes and have no rms or bias, so I leave them to the report.

The numbers should carry more precision than a printed table does. recio::shortest gives the shortest text that reads back as the same double, which is the right contract for a file that other programs read. It also renders the shares and the factors cleanly, so 0.25 appears as 0.25 and 0.3 as 0.3, without any choice of decimals on my side.

A breakdown can be empty, for instance when no stake left out stands more than 200 m beyond the data. The mean errors have no value then, and writing nan would force each reader to treat that text specially. I keep the row, so that the set of distance and factor rows is the same for each side and share, and I write n as 0 with the three error fields empty. Such a row reads below,0.5,distance,>200,edge,0,,, in the file.

Here is a worked row. Suppose the line rule predicts two stakes of glacier 22 above the data, with a quarter of the heights left out, and the errors are 1.75 and -0.25. The mean of the squares is 1.5625, so the rms is 1.25, the bias is 0.75 and the mean absolute error is 1. Today the rms and the bias can reach the user only through the printed report, and the mean absolute error, which print_row leaves out, does not reach the user at all; with the option the file also holds above,0.25,glacier,22,line,2,1.25,0.75,1.

Glacier ids are strings taken from the input table. They are probably plain numbers in practice, but nothing in the type guarantees it, and an id with a comma would shift all the columns after it. A short csv_field helper puts a field in double quotes when it holds a comma, a quote or a line end, and doubles the quotes inside. Ordinary ids pass through untouched.

For the writing itself I use staging::write_file instead of an ofstream. It writes through a temporary file and renames it into place only when the content is complete, so a failure never leaves half a table or destroys a good one from an earlier run. Its error text already has the form of a path and a cause, so I print it after the usual bilan_study prefix and return 2. I write after the loop, so the report has already been printed if the file cannot be placed.

Replacing an existing file is the right default for a study that is run again, but it creates one trap: naming the stake table as the output would replace the input data with the errors. I check for this before read_table, using std::filesystem::equivalent, so that two different spellings of one path are also caught. The overload with an error_code does not throw. When the output does not exist yet it returns false, which is the ordinary case and simply lets the run continue.

In main I read the arguments as pairs of option and value followed by the table. That makes argc odd for each valid shape, and a loop over the pairs accepts --season and --csv in either order. The last argument is always the table, so the two shapes accepted today keep their meaning. If an option is given twice, the later value wins. An empty name after --csv is refused with the usage text, because an empty path is how extrapolation knows that no file is wanted.

Two command lines show the difference. With extrapolation --csv errors.csv stakes.csv, argc is 5 but argv[2] is not --season, so today the program prints the usage and returns 2; under the new loop the season stays annual and errors.csv is written. With extrapolation --csv stakes.csv, where the user has forgotten one name, argc is 4 and therefore even, so the usage still appears and stakes.csv is not touched.

A test should run a small stake table with and without the option and check that standard output is identical. It should then check the header, the quoting of an id with a comma, and the empty error fields of a row with n equal to 0. The command line deserves its own cases: both orders of the two options, an unknown option, a missing value, and the table named as its own output, which must return 2 and leave the table's bytes unchanged. The usage text and the comment at the head of the file also need to name the option, since they are where a user looks first.

@@ -1,10 +1,11 @@
 // bilan_study: the figures behind bilan's choices, on real data.
 //
-//   bilan_study extrapolation [--season annual|winter|summer] TABLE
+//   bilan_study extrapolation [--season annual|winter|summer] [--csv FILE] TABLE
 //     For every glacier and year of the NVE stake table TABLE, leaves out the stakes of the top
 //     quarter (then the top half) of the year's heights, fits the profile to the rest, predicts
 //     the stakes left out by each rule beyond the data, and prints the rules' errors; then the
-//     same for the lowest stakes.
+//     same for the lowest stakes.  With --csv the errors are also written to FILE, one row per
+//     side, share, group of stakes and rule.
 //   bilan_study inputs DIR...
 //     For each DIR holding a run (input1.txt, its point file and massbal), compares the
 //     profiles fitted to the cells and to the records: each record left out in turn and
@@ -17,10 +18,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bilan/bilan.hpp"
@@ -184,13 +187,67 @@
   for (const auto& [glacier, e] : t.by_glacier) print_row(glacier.c_str(), e.data());
 }
 
-int extrapolation(const std::string& table, const std::string& season) {
+// The columns of the --csv file.  `group` is "all" (no key), "distance" (the key in metres beyond
+// the data), "factor" (of the reduced gradient) or "glacier" (its id).
+constexpr char kCsvHeader[] = "side,share,group,key,rule,n,rms,bias,mae\n";
+
+// `text` as a CSV field: in double quotes, its own quotes doubled, where it holds a comma, a
+// quote or a line end.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Appends the row of `rule` after its first fields `start`; the errors of no stake are empty.
+void append_row(const std::string& start, const char* rule, const Errors& e, std::string* csv) {
+  *csv += start + ',' + rule + ',' + std::to_string(e.n);
+  for (const double v : {e.rms(), e.bias(), e.mae()}) {
+    *csv += ',';
+    if (e.n > 0) *csv += recio::shortest(v);
+  }
+  *csv += '\n';
+}
+
+// Appends a row for each of kRules.
+void append_rules(const std::string& start, const Errors* e, std::string* csv) {
+  for (int r = 0; r < kRuleCount; ++r) append_row(start, bilan::name_of(kRules[r]), e[r], csv);
+}
+
+void append_tally(bool top, double share, const Tally& t, std::string* csv) {
+  const std::string start =
+      std::string(top ? "above" : "below") + ',' + recio::shortest(share) + ',';
+  append_rules(start + "all,", t.all, csv);
+  const char* bins[] = {"0-100", "100-200", ">200"};
+  for (int b = 0; b < 3; ++b) append_rules(start + "distance," + bins[b], t.by_distance[b], csv);
+  for (int f = 0; f < kFactorCount; ++f) {
+    append_row(start + "factor," + recio::shortest(kFactors[f]), bilan::name_of(Beyond::kReduced),
+               t.by_factor[f], csv);
+  }
+  for (const auto& [glacier, e] : t.by_glacier) {
+    append_rules(start + "glacier," + csv_field(glacier), e.data(), csv);
+  }
+}
+
+// An empty `csv_path` asks for the printed report alone.
+int extrapolation(const std::string& table, const std::string& season,
+                  const std::string& csv_path) {
   const std::map<std::string, std::string> columns = {
       {"annual", "balance_netto"}, {"winter", "balance_winter"}, {"summer", "balance_summer"}};
   if (!columns.count(season)) {
     std::cerr << "bilan_study: --season " << season << ": give annual, winter or summer\n";
     return 2;
   }
+  std::error_code ec;  // set when there is no such file yet, which is no failure
+  if (!csv_path.empty() && std::filesystem::equivalent(csv_path, table, ec)) {
+    std::cerr << "bilan_study: --csv " << csv_path << ": it is the stake table itself\n";
+    return 2;
+  }
+  std::string csv = kCsvHeader;
   Stakes stakes;
   Counts c;
   if (!read_table(table, columns.at(season), &stakes, &c)) return 2;
@@ -211,6 +268,16 @@
       print_tally(top ? "Above the data: the highest stakes left out"
                       : "Below the data: the lowest stakes left out",
                   share, t);
+      if (!csv_path.empty()) append_tally(top, share, t, &csv);
+    }
+  }
+  if (!csv_path.empty()) {
+    staging::Policy policy;
+    policy.program = "bilan_study";
+    std::string error;
+    if (!staging::write_file(csv_path, csv, policy, &error)) {
+      std::cerr << "bilan_study: " << error << "\n";
+      return 2;
     }
   }
   return 0;
@@ -223,11 +290,23 @@
 int main(int argc, char** argv) {
   recio::start(argc, argv);
   const std::string usage =
-      "usage: bilan_study extrapolation [--season annual|winter|summer] TABLE\n"
+      "usage: bilan_study extrapolation [--season annual|winter|summer] [--csv FILE] TABLE\n"
       "       bilan_study inputs --glacier RGIID DIR [--glacier RGIID DIR ...]\n";
   if (argc >= 3 && std::string(argv[1]) == "extrapolation") {
-    if (argc == 5 && std::string(argv[2]) == "--season") return extrapolation(argv[4], argv[3]);
-    if (argc == 3) return extrapolation(argv[2], "annual");
+    // Pairs of an option and its value, then the table: an odd argc.
+    std::string season = "annual", csv_path;
+    bool good = argc % 2 == 1;
+    for (int i = 2; good && i + 2 < argc; i += 2) {
+      const std::string option = argv[i], value = argv[i + 1];
+      if (option == "--season") {
+        season = value;
+      } else if (option == "--csv" && !value.empty()) {
+        csv_path = value;
+      } else {
+        good = false;
+      }
+    }
+    if (good) return extrapolation(argv[argc - 1], season, csv_path);
   }
   if (argc >= 4 && std::string(argv[1]) == "inputs") return inputs(argc - 2, argv + 2);
   std::cerr << usage;
